A boss arena that is locked but has no boss yet can get stuck. If the trigger's object is inactive when the boss warning ends, it ignores that event. Enabling the object again does nothing about it, so the soldier can be left behind closed walls with no boss to fight. Locking the arena before the object is first active ends the same way, and with the walls open. When a locked arena without its boss is enabled, it should close its walls, limit the camera and show the warning again, even if an earlier warning is still running. An arena whose boss stage has already run must not repeat it.

The arena works in two stages joined by an event. LockArena sets isArenaLocked, closes the walls, limits the camera and calls WarningBoss on the run. When the warning ends, OnWarningBossDone is supposed to create the boss. Its guard returns early if the arena is not locked, if the boss stage has already run, or if the object is not active in the hierarchy. The third condition is the one that causes trouble.

The event is a single notification, and the arena keeps no record of having refused it. OnEnable is the natural place to recover, but today it only handles the unlocked case: it turns the sensor on when isArenaLocked is false and otherwise does nothing. A locked arena that was inactive at the wrong moment therefore comes back with its walls closed, its sensor off and nothing left to request a warning. Only a warning that some other arena asks for could still bring its boss in.

Take an arena with walls at x = 10 and x = 24. The soldier enters, so isArenaLocked is true and isBossSpawned is false, and the camera margins become 10 and 24. The object is deactivated, the warning ends, and the guard returns because activeInHierarchy is false. The object is then enabled. Under the present lines OnEnable sees isArenaLocked true and leaves everything alone, so the flags stay at true and false. With the new lines OnEnable closes the arena again and calls WarningBoss. The end of that warning finds a locked, active arena without a boss, and the boss stage runs.

There is a second way into the same state. LockArena is public, so it can run before Awake has found anything. At that point sensor_, wallLeft_ and wallRight_ are still null, so the lock closes no wall and sets neither side margin. The WarningBossDone listener is not registered yet either. When the object first becomes active, Awake finds the walls and hides them, and OnEnable skips the arena because it is locked. The result is an arena that counts as locked, stands open and has no boss on the way.

Both cases come down to the same pair of flags: locked, and no boss stage yet. That pair is enough to decide what OnEnable should do, so I need no additional state in the class. Component runs Awake before the first OnEnable, so by then the walls are known and the listener is registered. Handling the recovery in OnEnable therefore covers the early lock as well, and Awake can go on hiding the walls without a special case.

I considered dropping the activeInHierarchy condition, so that an inactive arena would create its boss anyway. That condition looks deliberate, and removing it would put a boss into a part of the stage that is switched off. I also considered clearing isArenaLocked when the event is refused, so that the sensor is rearmed. That depends on the soldier touching the sensor again, and a soldier already standing past it might never do so. Keeping the lock and repeating the warning needs no further action from the player.

Closing the walls and limiting the camera must now happen in two places, so I move that code into a file-local helper that takes the arena and its two walls. Every step sets a fixed state, so repeating it is harmless. Applying the camera limits again is also useful in itself, because something else may have changed the margins while the arena was inactive. LockArena keeps its order: flag first, then sensor, walls and camera, and the warning last. OnEnable also asks for the warning last, which matters because the default WarningBoss posts its answer at once, from inside the call.

The sensor line in OnEnable becomes a plain SetEnabled(!isArenaLocked). For an unlocked arena that is still a rearm. For an arena locked in the usual way the sensor is already off, so nothing changes. For one locked before Awake, it switches off a sensor that LockArena could not reach.

There is one cost. If the object is switched off and on while the first warning is still running, the arena asks for a second one, because the flags cannot tell a missed warning from a pending one. The first answer runs the boss stage and isBossSpawned makes the guard reject the second, so there is still only one boss. How the run's own warning panel treats two overlapping requests still has to be checked. A template that failed is not retried either, since isBossSpawned is set before the template is made.

Tests should pin down four things. Locking, deactivating, ending the warning and enabling again must give exactly one boss. Calling LockArena before the first activation must end with both walls active, the sensor off and a boss. Enabling an arena whose isBossSpawned is already true must ask for no warning. Enabling an arena that was never locked must only turn its sensor on, with the walls still hidden.

@@ -2,7 +2,9 @@
  * Locks a boss arena and brings in its boss in two stages joined by an event. The soldier's touch
  * closes the walls, limits the camera and asks the run for the warning; the end of that warning
  * comes back as an event and creates the boss. Two flags, one for the lock and one for the spawn,
- * carry the progress between the stages and keep each from running twice.
+ * carry the progress between the stages: the arena is locked once and its boss is made once.
+ * An arena that is enabled between the two stages closes itself again and repeats the warning,
+ * since the event may have passed while it was inactive.
  */
 #include "enemies/spawners/TriggerPointBoss.h"
 
@@ -20,6 +22,22 @@
 #include "level/CameraFollow.h"
 
 namespace game {
+
+namespace {
+
+// Closes the walls the arena has and holds the camera between them. Repeating it on a closed
+// arena changes nothing but camera limits that were moved in the meantime.
+void CloseArena(const TriggerPointBoss& arena, engine::GameObject* wallLeft, engine::GameObject* wallRight) {
+    if (wallLeft) wallLeft->SetActive(true);
+    if (wallRight) wallRight->SetActive(true);
+    if (CameraFollow* cam = CameraFollow::Current()) {
+        if (wallLeft) cam->SetMarginLeft(wallLeft->transform().position().x);
+        if (wallRight) cam->SetMarginRight(wallRight->transform().position().x);
+        if (arena.hasLockPointTop) cam->SetMarginTop(arena.lockPointTop.y);
+    }
+}
+
+}  // namespace
 
 void TriggerPointBoss::Configure(const engine::Json& f) {
     using engine::Read;
@@ -43,15 +61,24 @@
     sensor_ = GetComponent<engine::Collider2D>();
     wallLeft_ = gameObject()->FindDescendant(lockWallLeftName);
     wallRight_ = gameObject()->FindDescendant(lockWallRightName);
+    // The walls start open. If LockArena ran before this, it had no walls to close yet; OnEnable
+    // comes next and closes them.
     if (wallLeft_) wallLeft_->SetActive(false);
     if (wallRight_) wallRight_->SetActive(false);
     RegisterListener<EventID::WarningBossDone>(this, [this] { OnWarningBossDone(); });
 }
 
 // Enabling the object again rearms the sensor only if the arena was never locked. It relies on
-// Awake having found the sensor.
+// Awake having found the sensor and the walls.
 void TriggerPointBoss::OnEnable() {
-    if (sensor_ != nullptr && !isArenaLocked) sensor_->SetEnabled(true);
+    if (sensor_ != nullptr) sensor_->SetEnabled(!isArenaLocked);
+    if (!isArenaLocked || isBossSpawned) return;
+    // Locked, but without its boss: the end of the warning may have come while the object was
+    // inactive, and it is posted only once per warning. So the warning is asked for again. If the
+    // first one is still running, its end makes the boss and the second end is ignored.
+    CloseArena(*this, wallLeft_, wallRight_);
+    // Comes last, as in LockArena: the answer may arrive during this call.
+    EnemyServices::Current().WarningBoss();
 }
 
 void TriggerPointBoss::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -62,13 +89,7 @@
     if (isArenaLocked) return;
     isArenaLocked = true;
     if (sensor_ != nullptr) sensor_->SetEnabled(false);
-    if (wallLeft_) wallLeft_->SetActive(true);
-    if (wallRight_) wallRight_->SetActive(true);
-    if (CameraFollow* cam = CameraFollow::Current()) {
-        if (wallLeft_) cam->SetMarginLeft(wallLeft_->transform().position().x);
-        if (wallRight_) cam->SetMarginRight(wallRight_->transform().position().x);
-        if (hasLockPointTop) cam->SetMarginTop(lockPointTop.y);
-    }
+    CloseArena(*this, wallLeft_, wallRight_);
     // Comes last: the lock flag is already set, so the answer would be accepted even if it arrived
     // during this call.
     EnemyServices::Current().WarningBoss();
@@ -81,6 +102,7 @@
 
 void TriggerPointBoss::OnWarningBossDone() {
     // Several arenas may hear the warning; only a locked, active one that has no boss yet answers.
+    // A locked one that is inactive now asks for the warning again in OnEnable.
     if (!isArenaLocked || isBossSpawned || !gameObject()->activeInHierarchy()) return;
     // Set before the template is made, so a template that fails is logged once and not tried again
     // at the next warning.
